The removal tests promise that a refused trash never turns into a permanent deletion, but in recycle mode they can pass even if it does. They only look at the file named "refused", and the injected unlinkat declines to delete exactly that file, so it survives a fallback that wipes its siblings. Make these tests notice lost files when the trash refuses a folder, a worktree or a worktree's git entry, including when unlinkat itself works. Recycle failures should also be checked for the trash's own error text. Existing checks stay.

The promise these tests guard is the most important one in recycle mode: when the trash refuses a path, the item fails and its files stay where they are. In the table-driven test the evidence for that is a single read of target + "/refused", which must still give "stays". The trouble is that the injected unlink_refusing_one declines to delete an entry with exactly that name. The file therefore survives whether or not the engine tries to delete the folder, and the check says nothing about a fallback.

Take the session_data row in recycle mode. The folder holds a.txt with "a", refused with "stays" and z/z.txt with "z". Suppose the engine reacted to the failed trash by deleting the tree and reporting the trash's error afterwards. If the walk reached a.txt before refused, a.txt would be gone, yet the read of refused would still return "stays" and that check would pass. With a snapshot of the target taken after the three writes, the same run compares a map of three files with a map of two or fewer, and the test fails as it should.

The same blind spot exists in the test where the worktree's folder reaches the trash but its entry cannot follow. There refused is written into repo/.git/worktrees/wt and the same unlinkat is injected. In recycle mode a fallback could delete gitdir and HEAD from the entry, and the read of refused would not notice. I compare the entry's files before and after, and I also read README from the trashed folder. That README should contain "hello\n", so the test shows that the folder was moved and not deleted.

The snapshot alone still has a weak spot. Directory order is not fixed, so a fallback might meet refused first and stop before it has deleted anything, in which case the maps are equal. For that reason I also want a test where only the trash fails and unlinkat is the real one. It uses a real repository with a linked worktree, because the table's worktree row works on a plain folder. Any fallback there deletes files for good, whatever the order, and both the checkout and its entry are compared.

I considered counting the unlinkat calls and expecting zero in recycle mode. That would pin how the engine works and not what the user keeps, and it would miss a deletion made by any other route. Comparing files states the promise directly, and files_under already returns relative paths with contents, so a mismatch names the lost file.

One detail needs care with the git entry. The engine runs git status probes, and git status may refresh the index that lies in the worktree's entry. An exact comparison could then fail although nothing was lost. I leave the index out through a small helper and compare the rest, such as gitdir and HEAD. The checkout itself needs no such exception, since a status probe does not write to its files.

The permanent mode must stay outside the new comparisons. A permanent removal may delete some entries before it reaches the refused one, and the remover documents that whatever went before the failure stays removed. So the snapshot is compared only in the recycle branch, and the permanent branch keeps its check for the EACCES text. The existing comment says that recycle errors carry the trash's text, but the condition only covers permanent mode. The recycle branch now looks for the EXDEV text that trash_across_devices returns.

Nothing in the engine should have to change, and no existing expectation is loosened. What the tests should pin down is that a refused trash gives a failed outcome with the trash's reason, and that the files are still in place. The new worktree test also expects 0 freed bytes, since neither the folder nor its entry has left.

@@ -736,6 +736,7 @@
         h.write(target + "/a.txt", "a");
         h.write(target + "/refused", "stays");
         h.write(target + "/z/z.txt", "z");
+        const auto before = files_under(h.path(target));
         // The single-file row makes "refused" itself the item; the other rows take the whole
         // folder.
         ScanItem item =
@@ -753,11 +754,43 @@
         EXPECT_TRUE(r.warnings.empty()) << where;
         EXPECT_EQ(read_file(h.path(target + "/refused")), "stays") << where;
         // Permanent errors carry the unlinkat error text; recycle errors carry the trash's text
-        // instead.
+        // instead, and every file is kept. "refused" alone cannot show that, because
+        // unlink_refusing_one would spare it in a deletion too.
         if (c.mode == DeleteMode::permanent) {
             EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
+        } else {
+            EXPECT_NE(error.find(std::strerror(EXDEV)), std::string::npos) << error;
+            EXPECT_EQ(files_under(h.path(target)), before) << where;
         }
     }
+}
+
+// The files of a worktree's git entry, without the index, which a git status may rewrite.
+testing::Files entry_files(const fs::path& entry) {
+    testing::Files files = files_under(entry);
+    files.erase("index");
+    return files;
+}
+
+// Only the trash fails here: unlinkat works, so a fallback to deletion would really delete.
+TEST(RemovalEngine, WorktreeRefusedByTheTrashStaysWholeWithItsEntry) {
+    TrashHome h;
+    make_repo_with_worktree(h.path("repo"), h.path("wt"));
+    const fs::path entry = h.path("repo/.git/worktrees/wt");
+    const auto checkout_before = files_under(h.path("wt"));
+    const auto entry_before = entry_files(entry);
+    CleanupCalls calls = system_cleanup_calls();
+    calls.trash = trash_across_devices;
+    ScanItem item = item_at(h.path("wt"), ItemCategory::worktree, 10);
+    item.parentRepo = h.path("repo").string();
+    item.isDirty = false;
+    const ExecutionResult r = remove_items({item}, DeleteMode::recycle_bin, calls);
+    EXPECT_FALSE(r.outcomes.at(0).success);
+    const std::string error = r.outcomes[0].error.value_or("");
+    EXPECT_NE(error.find(std::strerror(EXDEV)), std::string::npos) << error;
+    EXPECT_EQ(r.totalFreedBytes, 0u);
+    EXPECT_EQ(files_under(h.path("wt")), checkout_before);
+    EXPECT_EQ(entry_files(entry), entry_before);
 }
 
 // A trash that takes the first path it is given and refuses every later one.
@@ -778,6 +811,7 @@
         // In permanent mode, the refused unlink keeps this file in the entry; in recycle mode, the
         // second trash call fails.
         h.write("repo/.git/worktrees/wt/refused", "stays");
+        const auto entry_before = entry_files(h.path("repo/.git/worktrees/wt"));
         CleanupCalls calls = system_cleanup_calls();
         calls.fs.unlink_at = unlink_refusing_one;
         calls.trash = trash_only_the_first;
@@ -798,6 +832,11 @@
         EXPECT_EQ(r.totalFreedBytes, 10u);
         EXPECT_FALSE(entry_exists(h.path("wt")));
         EXPECT_EQ(read_file(h.path("repo/.git/worktrees/wt/refused")), "stays");
+        // In recycle mode the folder was moved, not deleted, and the entry lost no file.
+        if (mode == DeleteMode::recycle_bin) {
+            EXPECT_EQ(read_file(h.trash_files() / "wt/README"), "hello\n");
+            EXPECT_EQ(entry_files(h.path("repo/.git/worktrees/wt")), entry_before);
+        }
     }
 }
 
